Samples beyond a frame's bit depth distort the readings of an area: its mean, sigma, minimum and maximum take them at their raw value, and the focus of both an area and a whole frame uses raw differences. Such samples should count as the histogram's largest value in all of these, so that area and frame readings can be compared. Frames without such samples must read as before.

The number of histogram places in `Measure` follows from `frame.bits`, clamped to the range 8 to 16, so a 12-bit frame has 4096 places and its largest value is 4095. A sample above that has no place of its own, and `Measure` probably counts it in the last one. `MeasureArea` has no such limit. It adds each 16-bit sample as it stands to `sum` and `squares`, and takes the minimum and maximum from the same raw value. `SquaredSteps` also subtracts raw neighbours, and it supplies the numerator of the focus for whole frames as well as for areas.

Take a grey 12-bit area of one row with the samples 100 and 5000. Today `MeasureArea` gives a mean of 2550, a sigma of 2450 and a maximum of 5000, which a 12-bit sample cannot have. The focus is 4900 squared divided by 2550 squared, about 3.69. With 5000 taken as 4095, the mean becomes 2097.5, sigma 1997.5 and the maximum 4095, and the focus is 3995 squared divided by 2097.5 squared, about 3.63. Two neighbours of 5000 and 6000 show the effect on sharpness more plainly: their squared step is 1000000 today, but 0 once both count as 4095. That is right, because both are simply at the top of the range.

I want one definition of the limit, used by `Measure`, `MeasureArea` and `SquaredSteps`, because a second copy of the clamp could drift away from the first. A small helper that returns the largest value as a `std::uint16_t` does this, and `Measure` derives its number of places by adding one. Folding only in `MeasureArea` would leave the focus with a limited mean under unlimited steps. Limiting the samples before they reach these functions would need a changed copy of every frame, since `Samples` holds a span of const values. Taking the minimum at each read needs no extra memory.

The lower clamp matters for shallow frames. Below 8 bits the histogram still has 256 places, so the limit is 255 and not the largest value of the depth: a sample of 70 in a 6-bit frame stays 70 everywhere. At 16 bits the limit is 65535 and no sample can change. An empty area still reports a minimum of 65535, because the starting value is not limited. The difference of two limited samples still promotes to `int`, and its square still fits in 32 bits.

`ViewMessages.cpp` passes a frame and an area to `MeasureArea`, and this call needs no change. The existing test that measures the full 61 by 47 area should keep its values as long as its samples lie within the depth, which I still have to check. A new test should pin the 12-bit example above, compare a whole-frame area with `Measure` including the focus, and keep a sample between the depth and 255 unchanged in a frame of fewer than 8 bits.

@@ -41,8 +41,17 @@
     }
 };
 
-// Of an area: the sum of the squared differences of neighbours in a row.
+// The largest value that the statistics of a frame know, which is that of the last histogram place.
+// Samples beyond it count as this value, in the whole frame as in an area. For 12 bits it is 4095;
+// below 8 bits it stays at 255, as the histogram has at least 256 places.
+std::uint16_t LargestPlace(const Samples& frame) {
+    return static_cast<std::uint16_t>((1u << std::clamp(frame.bits, 8u, 16u)) - 1);
+}
+
+// Of an area: the sum of the squared differences of neighbours in a row, with samples beyond the
+// last histogram place taken as that place.
 std::uint64_t SquaredSteps(const Samples& frame, const Area& area) {
+    const std::uint16_t top = LargestPlace(frame);
     const std::size_t channels = frame.channels;
     std::uint64_t total = 0;
     for (unsigned y = area.y; y < area.y + area.height; ++y) {
@@ -53,7 +62,9 @@
         for (std::size_t i = 0; i < steps; ++i) {
             // Both samples promote to int, so the difference may be negative before abs; squared
             // it is at most 65535 * 65535, which still fits an unsigned 32-bit value.
-            const auto step = static_cast<std::uint32_t>(std::abs(row[i + channels] - row[i]));
+            const std::uint16_t sample = std::min(row[i], top);
+            const std::uint16_t next = std::min(row[i + channels], top);
+            const auto step = static_cast<std::uint32_t>(std::abs(next - sample));
             total += step * step;
         }
     }
@@ -89,7 +100,7 @@
     result.bits = frame.bits;
     // Histogram places: at least 256, so a bin is never less than one value, and at most 65536.
     // For 12 bits that is 4096 places, bins of 16 values and a largest value of 4095.
-    const std::size_t values = std::size_t{1} << std::clamp(frame.bits, 8u, 16u);
+    const std::size_t values = std::size_t{LargestPlace(frame)} + 1;
     const std::size_t largest = (std::size_t{1} << std::clamp(frame.bits, 1u, 16u)) - 1;
     const auto bin = static_cast<unsigned>(values / kHistogramBins);
     result.bin = bin;
@@ -159,12 +170,16 @@
     // Starts at the top of the range so the first sample sets it; an empty area leaves it at 65535
     // and the mean at 0.
     result.minimum = 65535;
+    const std::uint16_t top = LargestPlace(frame);
     for (unsigned y = area.y; y < area.y + area.height; ++y) {
         const std::size_t start = (std::size_t{y} * frame.width + area.x) * frame.channels;
         // Each row is summed in integers and only then added to the doubles, so rounding enters
         // once a row and not once a sample.
         std::uint64_t sum = 0, squares = 0;
-        for (const std::uint16_t sample : frame.values.subspan(start, std::size_t{area.width} * frame.channels)) {
+        for (const std::uint16_t value : frame.values.subspan(start, std::size_t{area.width} * frame.channels)) {
+            // Folded like the histogram of the whole frame, so that the moments of both can be
+            // compared.
+            const std::uint16_t sample = std::min(value, top);
             sum += sample;
             squares += std::uint32_t{sample} * sample;
             result.minimum = std::min<unsigned>(result.minimum, sample);
